The two line-speed garbage tests spend most of their run time idling between the simulator's status reports, because they need several reports' worth of bytes. They should finish noticeably sooner while still judging at least as many garbage bytes, so the simulator suite stays quick to run.

Both garbage tests start from `fastOptions()`, which sets `statusInterval` to 200ms. A standby logger probably puts nothing on the line but its status record, and that record is 132 bytes long, so garbage should arrive at about 132 bytes per interval. The tests wait for multiples of 132, which means that their run time is almost entirely the status interval. The CPU work of framing a few hundred bytes is negligible beside it.

I want the shorter interval to apply to these tests alone. Lowering it in `fastOptions()` would change the timing of every fixture user that starts with the default options, and some of those may rely on the present spacing. Asking for fewer bytes would also save time, but it would weaken the claim that garbage never frames. A small local function that takes `fastOptions()` and sets `statusInterval` to 50ms keeps the seed and the other intervals, and it leaves the byte counts alone.

For the mismatch test, 3 * 132 is 396 bytes, or about three reports. At 200ms per report that is roughly 400 to 600ms, depending on when the first report goes out; at 50ms it is roughly 100 to 150ms. In the wrong-speed test, the wait for `mark + 2 * 132` covers 264 bytes, so it drops from about 400ms to about 100ms. The waits are driven by counters and bounded by `kDeadline`, so a slow machine only takes longer and does not fail at a tighter limit. If the simulator's thread ticks more coarsely than 50ms, which I still have to check, the gain shrinks but the result is the same.

One check needs sharpening along with this. The wrong-speed test passes the result of `readRaw` straight to `framePackets` and expects no packets. `readRaw` may return fewer bytes when its time is up, and an empty vector would satisfy that expectation without proving anything. Keeping the bytes and requiring at least 264 of them pins down that the faster run still judges two reports' worth. This should hold, because the wait just before it has already seen that many garbage bytes sent after `mark`. The final `nextOfType(3)` after the return to `B9600` still proves the recovery, and a valid status can now follow sooner as well.

@@ -18,8 +18,17 @@
 
 // --- Line faults ------------------------------------------------------------------------------------
 
+// The garbage tests collect several status periods' worth of bytes, so the status interval is
+// nearly all of their run time. A shorter one brings the same number of bytes sooner; the other
+// intervals and the seed stay those of fastOptions.
+Kr8SimOptions quickStatusOptions() {
+    auto options = fastOptions();
+    options.statusInterval = 50ms;
+    return options;
+}
+
 TEST_F(SimulatorOverPty, BaudMismatchSendsBytesThatNeverFrameAndUnderstandsNothing) {
-    auto options = fastOptions();
+    auto options = quickStatusOptions();
     options.faults.baudMismatch = true;
     start(options);
     // Waits until at least 3 * 132 garbage bytes have been sent, so the read below has that many
@@ -37,7 +46,7 @@
 }
 
 TEST_F(SimulatorOverPty, WrongLineSpeedGivesGarbageUntilTheHostFollows) {
-    auto options = fastOptions();
+    auto options = quickStatusOptions();
     options.checkLineSpeed = true;
     start(options);
     line->setLine(B38400, 8);
@@ -51,7 +60,10 @@
     line->readRaw(0, 0ms);  // forget what came before
     const uint64_t mark = sim->probe().stats().garbageBytesSent;
     ASSERT_TRUE(sim->probe().waitUntil([&] { return sim->probe().stats().garbageBytesSent >= mark + 2 * 132; }, kDeadline));
-    EXPECT_TRUE(framePackets(line->readRaw(2 * 132, kDeadline)).empty());
+    // The size check keeps a short read from passing as garbage that does not frame.
+    const auto bytes = line->readRaw(2 * 132, kDeadline);
+    EXPECT_GE(bytes.size(), 2u * 132);
+    EXPECT_TRUE(framePackets(bytes).empty());
     // Once the host is back at 9600 baud, a type 3 packet must arrive.
     line->setLine(B9600, 8);
     EXPECT_TRUE(line->nextOfType(3));
